The IR builder tests form their addresses only from variables themselves and never from a pointer that a variable holds, although loading, storing and adding through such a pointer is ordinary use of the builder. The general memory store, with its address-first argument order, is also exercised only indirectly. Please cover access to a record through a pointer variable: whole-record load and store, a field store, pointer arithmetic whose sum is used as an address, and what a pointer type leads to. Also cover the misuses that end in "assertion failed", so that mistakes there are caught.

The fixture BuilderWorld offers one record type and one variable, r, of that type. A test that wants an address of the record therefore takes it from r. That is only half of what the builder is for: source code that dereferences a pointer produces an address by reading a variable, and the result type of that read has to work as the address type of a load, a store or a field access. Nothing in the fixture supports that form today.

The two forms of address probably meet the same checks inside the builder, but they get their types in different ways. The address of a symbol is typed from the symbol, while a value read from a pointer variable carries the variable's own type. A mistake in how load_var types a pointer, or in how load and store find the pointer's target, can pass unnoticed as long as only the first form is tested.

I extend the fixture with a second variable instead of building a pointer variable inside each test, because three tests need it: the new one, the table of misuses and the arithmetic test. The actions in that table receive only the world as a parameter, so a fixture member keeps each of them to one call. I name the variable rp and not p, because the world already puts a procedure symbol called "p" into the file's symbol table, which is the table the builder adds variables to.

I create the variable after the fields, just like r, though its target would be complete when a test uses it in either order, because the constructor adds the fields to the same record node. I take its type from types->get_pointer_type(record). The type builder returns the same node for equal requests, so a test can ask for the pointer type again and compare by address.

The new test first pins pointee_type, since loads and stores depend on the target of the address type. For a pointer to the record it should answer w.record. For a pointer to that pointer it should answer the inner pointer, which shows that only one level is followed. For the record type itself it should answer null.

Next come the accesses. Loading through load_var(w.rp) must give an expression typed w.record whose source address is the very node passed in. For the general store I copy r to where rp points. The builder takes the address first, whereas the statement is built with the value first, so an exchange of the two is the obvious slip. Checking get_destination_address() against the address node and get_value() against the value node catches it. The field store then has to keep the pointer read as its base address and must name field "b".

Each expression handed to the builder becomes owned by the node built from it. The test must therefore read rp anew for each access, and it deletes only the outermost load or store. Reusing one address node would move it out of its earlier owner, or leave a dangling pointer once that owner is deleted. I also guard the cast of the destination address with ASSERT_NE, because the checks that follow dereference its result.

The misuse table has a load of a non-pointer and a store of a mismatching value into a field, but both keep to narrow shapes. I add the natural mistake of passing the record's value where its address is needed, which is field_addr(load_var(r), "a"). I also add store(int_const(1), int_const(1)), where the address is no pointer, and a store of an int32 constant through rp, where the target is the whole record. The builder's contract is that disagreeing types end in "assertion failed", so the existing loop can judge all three without any change. The operands of a failed call are probably left unowned, as in the cases already there.

In the arithmetic test, the check on the address sum only asks whether the result type is some kind of PointerType. If add returned a pointer to int32 for a record address, PointerType::is_kind_of would still be true and the present check would pass. With add(load_var(rp), int_const(4)) compared against get_pointer_type(w.record), the same wrong type would fail. I keep the present check and put the stricter one next to it. The sum then goes into load, which must yield w.record, so its use as an address is actually tried. Deleting that load also frees the sum.

The expectations stay with types, operand positions and the existing fatal text. I leave out qualified pointer types, because whether pointee_type looks through a qualifier still has to be checked. I also leave out any claim about the units in which the 4 is counted: the builder creates an add node with a type, and the scaling of pointer offsets is probably the caller's concern.

@@ -19,6 +19,7 @@
   IrBuilder builder{file->get_symbol_table()};
   StructType* record = nullptr;
   VariableSymbol* r = nullptr; // a variable of the record type
+  VariableSymbol* rp = nullptr; // a variable that points to a record
 
   BuilderWorld() {
     record = builder.new_struct_type(IdString("rec"));
@@ -28,6 +29,8 @@
     // The variable is made after the fields were added, so its type is already complete in the
     // tests that use it.
     r = builder.new_var(IdString("r"), q(record), false);
+    // Not named "p", which is the name of the world's procedure in the same table.
+    rp = builder.new_var(IdString("rp"), q(types->get_pointer_type(record)), false);
   }
 };
 
@@ -76,6 +79,38 @@
   delete_ir_object(lv);
 }
 
+// Here the address is a value read from a variable, not the address of a symbol. Every access reads
+// rp anew, because the address node becomes a child of the node built from it.
+TEST(IrBuilder, AccessThroughAPointerVariable) {
+  BuilderWorld w;
+  PointerType* to_record = w.types->get_pointer_type(w.record);
+  // Only one level of pointer is followed, and a type that is no pointer leads nowhere.
+  EXPECT_EQ(w.builder.pointee_type(to_record), w.record);
+  EXPECT_EQ(w.builder.pointee_type(w.types->get_pointer_type(to_record)), to_record);
+  EXPECT_EQ(w.builder.pointee_type(w.record), nullptr);
+  LoadVariableExpression* address = w.builder.load_var(w.rp);
+  EXPECT_EQ(address->get_result_type(), to_record);
+  LoadExpression* whole = w.builder.load(address);
+  EXPECT_EQ(whole->get_source_address(), address);
+  EXPECT_EQ(whole->get_result_type(), w.record);
+  delete_ir_object(whole);
+  // The builder takes the address first and the statement the value first, so both operands are
+  // checked for having reached their own place.
+  address = w.builder.load_var(w.rp);
+  LoadVariableExpression* value = w.builder.load_var(w.r);
+  StoreStatement* copy = w.builder.store(address, value);
+  EXPECT_EQ(copy->get_destination_address(), address);
+  EXPECT_EQ(copy->get_value(), value);
+  delete_ir_object(copy);
+  address = w.builder.load_var(w.rp);
+  StoreStatement* st = w.builder.store_field(address, IdString("b"), w.builder.int_const(3));
+  FieldAccessExpression* field = ir_cast<FieldAccessExpression>(st->get_destination_address());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get_base_address(), address);
+  EXPECT_EQ(field->get_field()->get_name(), IdString("b"));
+  delete_ir_object(st);
+}
+
 // All of these misuses end in the same fatal text, so the description in each case is what tells a
 // failing one apart. The actions take the world as a parameter because each runs in a new one.
 TEST(IrBuilder, CheckFailures) {
@@ -93,7 +128,14 @@
          VariableSymbol* i = w.builder.new_var(IdString("i"), w.q(w.int32()), false);
          w.builder.field_addr(w.builder.sym_addr(i), IdString("a"));
        }},
+      // The record's value is given where its address is needed.
+      {"field of a record value",
+       [](BuilderWorld& w) { w.builder.field_addr(w.builder.load_var(w.r), IdString("a")); }},
       {"load of a non-pointer", [](BuilderWorld& w) { w.builder.load(w.builder.int_const(1)); }},
+      {"store through a non-pointer",
+       [](BuilderWorld& w) { w.builder.store(w.builder.int_const(1), w.builder.int_const(1)); }},
+      {"store of an integer over a whole record",
+       [](BuilderWorld& w) { w.builder.store(w.builder.load_var(w.rp), w.builder.int_const(1)); }},
       {"store of a mismatching value",
        [](BuilderWorld& w) { w.builder.store_field(w.builder.sym_addr(w.r), IdString("a"), w.builder.int_const(1)); }},
       {"add of a record value",
@@ -126,6 +168,14 @@
   // again.
   EXPECT_TRUE(PointerType::is_kind_of(a->get_result_type()->get_class_code()));
   delete_ir_object(a);
+  // With an address read from a variable the sum has exactly the pointer type of that variable. A
+  // load accepts the sum as its address and yields the record.
+  BinaryExpression* sum = w.builder.add(w.builder.load_var(w.rp), w.builder.int_const(4));
+  EXPECT_EQ(sum->get_result_type(), w.types->get_pointer_type(w.record));
+  LoadExpression* at_sum = w.builder.load(sum);
+  EXPECT_EQ(at_sum->get_source_address(), sum);
+  EXPECT_EQ(at_sum->get_result_type(), w.record);
+  delete_ir_object(at_sum);
   UnaryExpression* c = w.builder.convert(w.builder.int_const(1), w.uint8());
   EXPECT_EQ(c->get_opcode(), k_convert);
   EXPECT_EQ(c->get_result_type(), w.uint8());
